A reader tour can lose a screen without anyone noticing. If the run ends and the reader never started its music, the title is skipped silently, and a caller that keeps the screens gets a blank one in its place. Kept screens are also sized from a count taken before the run, so if the article files change in between, screens are dropped or left blank. Both cases should stop happening: a missing title is an error, and the kept screens match the run. The error for a missing picture should also say which screen was expected.

The tour promises its caller one picture per planned screen, and two places break that promise without a word. In `finish()`, the title is handed on only when `musicStart()` returns a time. When it returns `std::nullopt`, the block is skipped, `titleDone_` stays false, and the function goes on to the remaining planned screens as if nothing were wrong. In `runReaderTour`, the vector is sized from `planReaderTour(issueDir)` and the callback ignores any index that does not fit in it.

The title gap matters because index 0 is reserved for it. Take a run in which StartMusic is never logged and only the menu and the fifteen descriptions are planned. Today the menu arrives as index 1, `finish()` returns normally, and `runReaderTour` returns seventeen screens, the first of which is a default `TourScreen` with every pixel zero. A caller cannot tell that from a title picture that really is black. With the change, the same run throws a `std::runtime_error` saying that the tour found no title because the reader started no music to mark its end.

I considered falling back to some earlier frame as the title when there is no music start. The stream holds only `last_` and `previous_`, and by the time `finish()` runs, these probably show the menu or something later, so a fallback would present a wrong picture under the title's name. Throwing is the honest answer, and it matches how `emit` already treats a screen it has no picture for. The error comes at the end of the run, since only then is it certain that no music start will be logged. Screens already handed on by that point stay handed on.

The kept screens have a different cause: the count and the run look at the issue separately. `planReaderTour` derives its list from the sizes of the article files, and the run plans again for itself. If a file grows between the two, say from a plan of twenty screens to one of twenty-one, the callback receives index 20, finds that 20 is not less than 20, and drops the picture. If a file shrinks, the vector keeps trailing blank entries instead. With the change, the vector starts empty and grows to `i + 1` whenever an index lies beyond its end, so twenty-one screens come back as twenty-one and nineteen as nineteen.

I prefer growing the vector to throwing on a mismatch, because the run itself is the authority on what was shown, and the separate count serves no other purpose in this function. I index rather than append, so each picture still lands at its own place if the title is ever handed on after a later screen. The cost is an occasional reallocation of large elements, which I accept in return for not planning twice. The path with `keepScreens` false is untouched: it still runs without a callback and returns an empty vector. Unpacking uses that path, and it gets what it gets today.

The third weakness is the message in `emit`. It says that there was no picture where one was expected, but a tour has many screens and the text does not say which one failed, although `info` is right there as a parameter. A small function turns a `ScreenInfo` into words. The title and the menu name themselves, a description carries its article letter, and an article screen carries its number and letter.

`ScreenInfo::screen` counts from 0, which reads badly in a message, so I add one. For `letter` 'C' and `screen` 1, the present text ends at "where it expected one". The new text continues with ": screen 2 of article C". I keep the existing sentence whole and put the name after it, so anything that looks for the old wording inside the message still finds it. The exception type stays `std::runtime_error`.

A test of an ordinary issue should pin that the number of screens from `runReaderTour` with `keepScreens` set equals the size of `planReaderTour` for the same directory, and that the first screen is the title with a picture that is not blank. The missing title is harder to provoke through the public functions, because a run that reaches its normal end has probably started the music on the way. I would therefore check that branch by reading it rather than build an artificial reader for it.

@@ -80,6 +80,21 @@
   return p;
 }
 
+// A screen as the tour's errors name it; there an article's screens count from 1.
+std::string nameOf(const ScreenInfo& info) {
+  switch (info.kind) {
+    case ScreenInfo::Kind::Title:
+      return "the title";
+    case ScreenInfo::Kind::Menu:
+      return "the menu";
+    case ScreenInfo::Kind::Description:
+      return std::string("the description of article ") + info.letter;
+    case ScreenInfo::Kind::Article:
+      break;
+  }
+  return "screen " + std::to_string(info.screen + 1) + " of article " + info.letter;
+}
+
 // Every step of the tour, into the host's script when there is a host. The title, which the
 // music's start marks rather than a click, is not among them.
 std::vector<Planned> scriptTour(const fs::path& issueDir, mag::HeadlessHost* host) {
@@ -158,10 +173,15 @@
   // The run is over: what is still due was on screen at its end.
   void finish() {
     if (!titleDone_) {
-      if (const auto start = musicStart()) {
-        emit(0, ScreenInfo{}, haveLast_ && last_.time < *start ? &last_ : nullptr);
-        titleDone_ = true;
+      const auto start = musicStart();
+      // Only the music's start marks the title: without it the caller would be one screen
+      // short and not know.
+      if (!start) {
+        throw std::runtime_error(
+            "the tour found no title: the reader started no music to mark its end");
       }
+      emit(0, ScreenInfo{}, haveLast_ && last_.time < *start ? &last_ : nullptr);
+      titleDone_ = true;
     }
     for (; next_ < plan_.size(); ++next_)
       emit(next_ + 1, plan_[next_].screen, haveLast_ ? &last_ : nullptr);
@@ -177,7 +197,8 @@
 
   void emit(std::size_t index, const ScreenInfo& info, const mag::Frame* frame) {
     if (frame == nullptr || frame->kind != mag::Frame::Kind::Graphics) {
-      throw std::runtime_error("the tour found no picture on screen where it expected one");
+      throw std::runtime_error("the tour found no picture on screen where it expected one: " +
+                               nameOf(info));
     }
     TourScreen screen;
     static_cast<ScreenInfo&>(screen) = info;
@@ -266,10 +287,12 @@
     runTour(issueDir, nullptr);
     return screens;
   }
-  screens.resize(planReaderTour(issueDir).size());
+  // As many as the run hands on: a count taken from the files beforehand could differ from
+  // the run's own plan.
   const std::function<void(std::size_t, TourScreen &&)> keep = [&](std::size_t i,
                                                                    TourScreen&& screen) {
-    if (i < screens.size()) screens[i] = std::move(screen);
+    if (i >= screens.size()) screens.resize(i + 1);
+    screens[i] = std::move(screen);
   };
   runTour(issueDir, &keep);
   return screens;
